The preset browser's bad-input tests claim that a save never damages other entries and never leaves the user preset folder, but some of their checks cannot notice when it does. The escape check looks for an exact name in one place, where a path-like preset name would not land. An empty user file that gets deleted still passes as untouched, and the neighbours of a saved file are not compared at all. Make these tests fail if a save changes, removes or creates anything besides its own numbered file, including for names that point elsewhere in the test's home folder.

These tests exist to show that a save touches one numbered file and nothing else. The program probably behaves that way already. The fault is in the checks: several of them would still pass if it did not, so they give false confidence about exactly the damage they are meant to catch.

The clearest case is the save-as test with odd names. One of its names is "../../outside", and afterwards it expects that userFolder().getSiblingFile("outside") does not exist. The harness puts the user preset folder at .config/Tessaly inside a temporary home, so a sibling of that folder sits in .config, one level up. The name climbs two levels, so it points into the home itself.

The file name is wrong as well. User preset files get a number and the ".tsl" extension. Suppose a faulty save used the typed name as the file's base name. "../../outside" is the third name at present, so its number is 2 and the stray file would be outside2.tsl directly in the home. The present check asks about .config/outside, gets false, and passes. It would pass for "../outside" too, because that would produce a numbered file and not a bare "outside".

The second weak spot is in the test over files of any bytes. For a case that is neither odd nor reusable, it compares fileText(1) with the bytes that were written. The fileText helper returns an empty string both for an empty file and for a missing one. In the "empty" case the expected value is also std::string(), so a program that deleted the unreadable empty file would satisfy the comparison. The test's own comment promises that such a file is never written over, and losing it is just as bad.

The third gap is the neighbours. In that same test the new preset's header and the odd entry are checked after the save, but nothing compares user files 0 and 2 with what they held just before it. The test for entries that appear while the window is open has the same gap. After SAVE AS it checks entry 1 and the header of file 2, while file 0, which holds "Before", goes unexamined. A save that rewrote file 0 as well as file 2 would pass.

I could add a separate comparison for each neighbour, but that list would have to be kept right in every test, and it would still miss entries nobody thought of, such as a leftover temporary file. A better question is which entries of the folder differ from a moment ago. If the answer is the name of the one file the save was entitled to write, then nothing else appeared, vanished or changed. So I take a snapshot with folderState just before the save, and changesSince returns the differing names as one string.

The snapshot must not cause the trouble it is looking for. These folders contain FIFOs, and opening one for reading would hang the test or set off the watchdog. I therefore take the kind from symlink_status, which does not follow links, and read bytes only from regular files. For a link I store its target text, so a link to nothing is compared without being resolved. A folder or a FIFO is compared by kind alone, and the existing oddIntact and intact checks remain beside the new ones.

A file that fails to load must not quietly count as empty, or the snapshot would repeat the very confusion I am removing. The load is therefore itself an expectation. An empty regular file loads successfully with no bytes, and it still has an entry in the map, so empty and missing are now different states.

I return names instead of comparing two maps directly because of how a failure reads. One entry here is a 9 MB file, and printing its contents in a test log helps nobody. Take the "empty" case with a save that wrongly deletes user file 1 while writing file 3. Under the present lines fileText(1) is "" and the expected text is "", so the test passes. With the snapshot, changesSince gives "user1.tsl user3.tsl" where "user3.tsl" is expected, and the message says at once which file suffered.

The snapshot in that test is taken right before saveAs, so on its own it would not notice a file that vanished earlier, while the editor was opening and scanning. For that reason I also expect user file 1 to exist as a file before its bytes are compared. The two checks together cover both moments. For reusable cases the expected name is user1.tsl, since a deleted preset's number may be taken, and otherwise it is user3.tsl. A single target value now drives both the header check and the folder check.

For the names test, the per-save comparison covers the inside of the user folder, and the outside needs its own search. I look through the whole test home recursively for anything whose name contains "outside". That includes the place the old check examined, and it does not depend on which number or extension a stray file would get. Comparing the entire home before and after is tempting, but system libraries may create caches under HOME at any time, and such a test could fail for reasons unrelated to presets.

With a search that can see the whole home, it is worth giving it more names to catch. "../outside" aims at the sibling location, and an absolute path inside the home covers a save that would treat the name as a complete path. Both are ordinary text as far as the header is concerned, so they go through the same expectations as the others: the header holds the name with category 8, and the list shows it. The names "/" and ".." contain no marker to search for, so for them the tests rely on the header and folder comparisons.

In the test for appearing entries, the snapshot is taken after appear has run, so the copied-in entry belongs to the starting state. After SAVE AS, user2.tsl alone may differ. In the SAVE half there are two moments to pin down. Pressing SAVE when the preset's own file was replaced should only ask for a name, so nothing may differ at that point. After SAVE AS finishes, user1.tsl alone may differ.

The snapshots compare kinds and contents, not modification times or permissions, because the promise concerns what a musician's files hold. A rewrite of a file with identical bytes would go unnoticed, and I accept that. The program itself needs no change for this, since its saves already go through a temporary file that is moved into place, so no extra entry should remain afterwards.

@@ -4,6 +4,9 @@
 #include "PresetBrowserTestSupport.h"
 
 #include <climits>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,56 @@
         appendInt(block, category);
     }
     return block;
+}
+
+// One entry of the user preset folder: its kind and, where that can be read without waiting, what
+// it holds: the bytes of a regular file or the target of a link.
+using EntryState = std::pair<std::filesystem::file_type, juce::MemoryBlock>;
+using FolderState = std::map<juce::String, EntryState>;
+
+// Every entry of the user preset folder by its file name.
+FolderState folderState()
+{
+    FolderState state;
+    const auto folder = getUserPresetFolder().getFullPathName().toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const auto kind = entry.symlink_status().type(); // a link's own kind, not its target's
+        juce::MemoryBlock contents;
+        if (kind == std::filesystem::file_type::regular)
+        {
+            EXPECT_TRUE(juce::File(juce::String(entry.path().string())).loadFileAsData(contents));
+        }
+        else if (kind == std::filesystem::file_type::symlink)
+        {
+            const auto target = std::filesystem::read_symlink(entry.path()).string();
+            contents.append(target.data(), target.size());
+        }
+        state.emplace(juce::String(entry.path().filename().string()), EntryState(kind, contents));
+    }
+    return state;
+}
+
+// The names of the entries that vanished, changed or appeared since before, with spaces between.
+juce::String changesSince(const FolderState& before)
+{
+    const auto after = folderState();
+    juce::StringArray names;
+    for (const auto& [name, entry] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry)
+            names.add(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            names.add(name);
+    return names.joinIntoString(" ");
+}
+
+juce::String userFileName(int n)
+{
+    return getUserPresetFile("user", n).getFileName();
 }
 
 juce::MemoryBlock text(const char* s)
@@ -133,15 +186,21 @@
             }
         }
 
-        // A new preset goes to a deleted one's number, never over a file it could not read.
+        // A new preset goes to a deleted one's number, never over a file it could not read, and
+        // every other entry of the folder stays as it was.
+        const int target = c.reusable ? 1 : 3;
+        const auto before = folderState();
         saveAs("New one");
-        EXPECT_EQ(headerOf(c.reusable ? 1 : 3), "New one/8");
+        EXPECT_EQ(headerOf(target), "New one/8");
+        EXPECT_EQ(changesSince(before), userFileName(target));
         if (c.odd != 0)
         {
             EXPECT_TRUE(oddIntact(1, c.odd));
         }
         else if (!c.reusable)
         {
+            // fileText is empty for a missing file too.
+            EXPECT_TRUE(getUserPresetFile("user", 1).existsAsFile());
             EXPECT_EQ(fileText(1), c.file.isEmpty()
                                        ? std::string()
                                        : std::string((const char*)c.file.getData(), c.file.getSize()));
@@ -155,7 +214,9 @@
     const juce::String names[] = {
         "/",
         "..",
+        "../outside",
         "../../outside",
+        home().getFullPathName() + "/outside",
         "a/b\\c:d*e?f",
         juce::String::fromUTF8("Ünïcødé ♫ 音"),
         "  spaced  ",
@@ -168,15 +229,20 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE(name.substring(0, 40));
+        const auto before = folderState();
         saveAs(name);
         EXPECT_EQ(headerOf(n), name + "/8");
+        EXPECT_EQ(changesSince(before), userFileName(n));
         EXPECT_EQ(presets().getText(), name);
         EXPECT_TRUE(entries(editor->allPresets).contains(name + "*" + juce::String(n)));
         ++n;
     }
     // Nothing was written outside the user folder's own numbered files.
     EXPECT_EQ(userFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), n);
-    EXPECT_FALSE(userFolder().getSiblingFile("outside").exists());
+    // The names with "outside" lead to places in the home folder; a file written there could have
+    // a number and an extension after the name.
+    for (const auto& stray : home().findChildFiles(juce::File::findFilesAndDirectories, true, "*outside*"))
+        ADD_FAILURE() << "written outside the user folder: " << stray.getFullPathName();
 }
 
 TEST_F(PresetBrowserTest, ThousandsOfUserFilesAreListed)
@@ -234,10 +300,12 @@
         appear(1);
         {
             const FifoWatchdog watchdog(fifosAmong(2));
+            const auto before = folderState();
             saveAs("New one");
             EXPECT_EQ(editor->messageLabel->getText(), "Saving done");
             EXPECT_TRUE(intact(1));
             EXPECT_EQ(headerOf(2), "New one/1");
+            EXPECT_EQ(changesSince(before), userFileName(2));
             EXPECT_FALSE(watchdog.freedAReader()) << "waited on a FIFO";
         }
 
@@ -249,12 +317,16 @@
         appear(0);
         {
             const FifoWatchdog watchdog(fifosAmong(1));
+            const auto before = folderState();
             pressButton(*editor->saveButton);
             EXPECT_TRUE(editor->saveAsActive);
+            // Asking for the name writes nothing yet.
+            EXPECT_EQ(changesSince(before), juce::String());
             pressButton(*editor->saveAsButton);
             EXPECT_EQ(editor->messageLabel->getText(), "Saving done");
             EXPECT_TRUE(intact(0));
             EXPECT_EQ(headerOf(1), "Mine/1");
+            EXPECT_EQ(changesSince(before), userFileName(1));
             EXPECT_FALSE(watchdog.freedAReader()) << "waited on a FIFO";
         }
     }
